The Unicode helper tests use few inputs at the limits of the documented ranges. A wrong bound or a miscounted broken byte sequence could therefore pass unnoticed.

Please add cases for the first and last code points of each UTF-8 length, the scalar values on both sides of the surrogates, and ill-formed sequences just outside those limits. Also cover White_Space characters and near misses, the ends of the escaped control ranges, and broken bytes in lower-casing, trimming, printable text and excerpts, including an excerpt limit of zero. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test make promises that are mostly about ranges. UTF-8 length changes after U+007F, U+07FF and U+FFFF, surrogates are excluded, and control characters from U+0000 to U+001F and from U+007F to U+009F are escaped. A helper with a bound that is off by one would still be right for almost all input, so only a case at the bound can catch it. The tests need those cases.

For encoding, the check just before the validity test gives `encode_utf8` the value 0x110000 and expects U+FFFD. That pins the first value above the range, but it says nothing about U+10FFFF, the last value that must survive. An encoder that replaced U+10FFFF as well would satisfy that check. I want the accepted side pinned next to the rejected side.

I use one table of code points and their exact bytes for the limits of well-formed UTF-8. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. Each row is encoded, decoded and checked for validity. A plain round trip would be shorter, but an encoder and a decoder that share the same mistake can agree with each other, whereas literal bytes cannot be fooled that way.

A second table covers ill-formed sequences just outside those limits, and it records how many U+FFFD the decoder must produce. The count follows from the documented rule of one replacement per maximal subpart. For `"\xE0\x9F\xBF"`, an overlong form of U+07FF, the byte 9F cannot follow E0, so there are three replacements. For `"\xF0\x9F\x8E"`, the three bytes are a correct start of a longer sequence, so there is one. `is_valid_utf8` must reject both, and checking only that rejection would miss a wrong count.

Lower-casing of text promises the same replacement rule. The present case there has a lone FF between two letters, where one bad byte and one bad subpart are the same thing. With `"\xE2\x82X"` they differ: the result must be one U+FFFD followed by a lower-case x, while a byte-by-byte replacement would give two. I also add a lead byte at the very end of the text, since a decoder may handle the end of its input separately.

Trimming has a different contract, because ill-formed bytes count as non-space but are kept as they were. The present rows include a lone 85 byte at both ends, but no row mixes real spaces with broken bytes. For `" \xFFlove\xC2 "`, the two outer spaces must go and both bad bytes must stay in their original form, without becoming U+FFFD. The overlong pair C0 A0 is also worth a row, because a lenient decoder would read it as an ordinary space and trim it.

White space itself needs its own list. The header defines it by the White_Space property, and ICU offers several space tests that disagree on a few characters. U+001F is a good example: ICU's `u_isspace` accepts it, but it does not have the property. I put it among the characters that `is_white_space` must refuse, and I add a trimming row where it stands at both ends and keeps the inner spaces in place.

For the accepted characters, I test the ends of the runs U+0009 to U+000D and U+2000 to U+200A, and then the remaining single characters and the pair U+2028 and U+2029. The refused list holds close neighbours such as U+0008, U+000E and U+200B, plus U+2060 and U+FEFF, which are invisible but are not spaces. Testing every code point would need a second copy of the property data or a call to ICU, and a call to ICU would probably just repeat the implementation.

In `printable`, the present rows already escape 1B, 7F, U+0085 and U+009B. They leave the limits U+001F, U+0080 and U+009F open, as well as the first character after the second range, U+00A0, which must be kept. The new rows close these. The more interesting rows put a cut sequence directly before a line break: `"cut\xC2\nnext"` must become the word, one U+FFFD, an escaped `\n` and the rest. If the lead byte swallowed the newline, the escaping would be wrong exactly where it matters.

In `excerpt`, the existing rows show that two-byte characters count once, but none of the rows around them contains broken bytes. The header says that text within the limit is returned unchanged and that only a cut text has its bad bytes replaced. So `"x\xFFyz"` with a limit of 4 must come back with its FF byte intact, while with a limit of 3 it must give x, U+FFFD, y and an ellipsis. The five-byte text `"\xE2\x82xyz"` holds four code points, so a limit of 4 must leave it alone; counting bytes would cut it.

A limit of zero is the last edge of that function. By the same rule, `"abc"` with limit 0 gives only the ellipsis, and an empty text with limit 0 stays empty because it holds no more than zero code points. Both results follow directly from the documented wording, so I do not need to invent any behaviour for them.

All of this belongs in the existing tables where one fits, with new tests only for the encoding limits and the white space lists. In the table of ill-formed sequences, I print the failing input through `testing::PrintToString`, because raw broken bytes are hard to read in a failure message. No existing expectation needs to move, and the helpers themselves stay as they are. If a new row fails, it points to a helper that departs from its documented contract, and the row should not be weakened to suit it.

@@ -26,6 +26,8 @@
        "b",
        "a\xEF\xBF\xBD"
        "b"},  // invalid byte becomes U+FFFD
+      {"\xE2\x82X", "\xEF\xBF\xBDx"},  // so does a truncated sequence, as a whole
+      {"O\xC3", "o\xEF\xBF\xBD"},      // also at the end of the text
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
@@ -54,6 +56,52 @@
   EXPECT_EQ(decode_utf8(encode_utf8(text)), text);
   EXPECT_EQ(encode_utf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
   EXPECT_EQ(encode_utf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
+}
+
+// The last code point of each encoded length and the first of the next, the
+// neighbours of the surrogates, and the last code point of all.
+TEST(UnicodeUtf8, EdgesOfEachEncodedLength) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string text(1, c.code_point);
+    EXPECT_EQ(encode_utf8(text), c.utf8) << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(decode_utf8(c.utf8), text) << static_cast<unsigned>(c.code_point);
+    EXPECT_TRUE(is_valid_utf8(c.utf8)) << static_cast<unsigned>(c.code_point);
+  }
+}
+
+TEST(UnicodeUtf8, IllFormedJustOutsideTheEdges) {
+  struct Case {
+    std::string in;
+    std::size_t replacements;
+  };
+  const Case cases[] = {
+      {"\x80", 1},              // continuation byte without a lead byte
+      {"\xC1\xBF", 2},          // overlong U+007F
+      {"\xE0\x9F\xBF", 3},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 4},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 3},      // U+DFFF, the last surrogate
+      {"\xF4\x90\x80\x80", 4},  // U+110000
+      {"\xF0\x9F\x8E", 1},      // truncated 4-byte sequence
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(is_valid_utf8(c.in)) << testing::PrintToString(c.in);
+    EXPECT_EQ(decode_utf8(c.in), std::u32string(c.replacements, U'\uFFFD')) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(UnicodeUtf8, Validity) {
@@ -99,6 +147,10 @@
       {" lo ve ", "lo ve"},
       {"\x85love\x85", "\x85love\x85"},  // a lone continuation byte is no space
       {"\xC2\x85love", "love"},          // U+0085 next line is
+      {" \xFFlove\xC2 ", "\xFFlove\xC2"},              // ill-formed bytes stay as they were
+      {"\t\xE2\x80", "\xE2\x80"},                      // a truncated sequence too
+      {"\xC0\xA0love\xC0\xA0", "\xC0\xA0love\xC0\xA0"},  // an overlong space is no space
+      {"\x1F love \x1F", "\x1F love \x1F"},            // U+001F is not White_Space
       {" \t ", ""},
       {"", ""},
   };
@@ -106,6 +158,17 @@
   EXPECT_TRUE(is_white_space(U'\u2003'));
   EXPECT_FALSE(is_white_space(U'_'));
   EXPECT_FALSE(is_white_space(char32_t{0x110000}));
+}
+
+TEST(UnicodeClasses, WhiteSpaceRangeEdges) {
+  // The ends of U+0009 to U+000D and of U+2000 to U+200A, then the others.
+  const char32_t spaces[] = {0x0009, 0x000D, 0x2000, 0x200A, 0x0020, 0x0085, 0x00A0,
+                             0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  // Close neighbours, and characters that only look or sound like spaces.
+  const char32_t others[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086,
+                             0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF};
+  for (const char32_t c : others) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
 }
 
 // A name in a diagnostic line can neither end the line nor start another.
@@ -122,6 +185,10 @@
       {"next line \xC2\x85 csi \xC2\x9B", "next line \\u0085 csi \\u009B"},
       {"caf\xe9 \xC3\xA9 \xE2\x80\xA8", "caf\xEF\xBF\xBD \xC3\xA9 \xE2\x80\xA8"},
       {"back\\slash", "back\\slash"},
+      {"\x1f ~\x7f", "\\u001F ~\\u007F"},
+      {"\xC2\x80 \xC2\x9F \xC2\xA0", "\\u0080 \\u009F \xC2\xA0"},  // U+00A0 is no control character
+      {"cut\xC2\nnext", "cut\xEF\xBF\xBD\\nnext"},  // a cut sequence does not swallow the line break
+      {"cut\xE2\x80\r", "cut\xEF\xBF\xBD\\r"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
@@ -142,6 +209,12 @@
       {accents + "x", 5, accents + "\u2026"},
       {accents, 3, e_acute + e_acute + e_acute + "\u2026"},
       {"", 5, ""},
+      {"", 0, ""},
+      {"abc", 0, "\u2026"},
+      {"x\xFFyz", 4, "x\xFFyz"},  // short enough: ill-formed bytes are kept
+      {"x\xFFyz", 3, "x\xEF\xBF\xBDy\u2026"},
+      {"\xE2\x82xyz", 4, "\xE2\x82xyz"},  // a truncated sequence counts once
+      {"\xE2\x82xyz", 2, "\xEF\xBF\xBDx\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(excerpt(c.in, c.max), c.out) << c.in;
   // A 10 MB argument becomes a line of the default length.
